The tests for backward playback are weaker than those for forward playback. Forward seeks are checked over many random ranges, but normal-speed rewinding is checked closely for one fixed range. The rewind from the end of the film only counts distinct frame numbers, so a frame delivered twice, groups in the wrong order or broken audio would go unnoticed. Check the rewind from the end as strictly as the fixed range, and check many other ranges the same way, including time stamps and key-frame flags. The fast rewind tests should also check the frames they show more closely.

The backward tests differ a lot in how much they look at. The test that rewinds from 7.01 s to 1 s examines each frame and each sample. The test that rewinds from the end of the film puts the frame numbers into a `std::set` and compares the size of that set with `kFrames`. Both exercise the same kind of seek, a flushing one at rate -1.0, so the second has no reason to be satisfied with less.

A set cannot show a repeated frame. The film has 250 frames. If the rewind from the end delivered frame 240 twice, there would be 251 buffers, but the set would still hold 250 numbers and the present check would pass. The same check passes if the groups arrive in rising order, because a set forgets the order of insertion. The audio tracks are not looked at in that test at all.

The second weakness is the choice of ranges. The thorough checks sit in the body of one test and are tied to its numbers: the loop over the expected frames starts at `GST_SECOND`, the first audio sample is compared with `kSampleRate`, and the last one with `kSampleRate * 7.01`. No other test can use them without copying them. A range that begins on a key frame, lies inside a single group or stops close to the end of the film never meets these checks.

I therefore move the checks into the fixture and make them depend on the start and the stop. `ExpectGroups` takes the video track, `ExpectSamplesOfGroups` takes an audio track, and `ExpectBackwardRange` applies them to the tracks of a finished seek, next to the existing `ExpectRange`. I do not want to extend `ExpectFrames` and `ExpectSamples` with a direction. They keep a `next` value that must rise from buffer to buffer, and a backward mode would need a different rule in nearly every branch.

`ExpectGroups` keeps the rules of the fixed-range test. No number may appear twice, a discontinuity must be a key frame below the previous group, and any other frame must follow one that has already been delivered. It adds two rules that forward playback already has in `ExpectFrames`: the decoding time is the frame number times `kFrameTime`, and the delta flag is set exactly where the number is not a multiple of `kKeyStep`. Playing groups in reverse order should not alter what a single frame says about itself.

The upper end of the expected frames needs care once the stop varies. The present loop runs up to `FrameAt(stop)`. For 7.01 s that is frame 175, which really holds the stop. For a stop of exactly 4.8 s, `FrameAt(stop)` is 120, a frame that only begins where the range ends, and demanding it would be wrong. With `FrameAt(stop - 1)` the last required frame is 119 in that case and still 175 for 7.01 s, so the fixed range loses nothing. The fast rewind test already treats its stop of 5 s in this way.

For audio, the present test inserts every sample index into a set and compares each sample on its own. That is fine for one range, but it makes a great many assertions when repeated for fifty ranges and two tracks. I compare the content of a whole buffer with `Samples` instead, as `ExpectSamples` does, and record where each buffer begins and ends. After sorting, each piece must begin exactly where the one before it ends. An overlap or a hole breaks that equality, so repeated and missing samples are still both caught.

A small example shows this. Two buffers that cover samples 100 to 199 and 200 to 299 give the pieces (100, 200) and (200, 300), and the check passes in whichever order they arrived. If the second buffer began at 199, the pieces would overlap by one sample and the comparison of 199 with 200 would fail. The present set would reject the second insertion of 199 as well, so the two methods agree.

The bounds of the audio range must not become looser. The fixed range requires the first sample to be at or before 8000 and the last one to lie within two samples of 56080. Converting 1 s and 7.01 s with `gst_util_uint64_scale_round` gives exactly these two numbers, so the general form keeps both limits for that range.

That exactness is also why the random ranges use whole milliseconds. At 8000 samples per second, a millisecond is eight samples, so every start and stop falls on a sample boundary. With arbitrary nanoseconds, I would have to allow an extra sample at the start, and this would weaken the check for the fixed range too. The starts lie below 7 s and the lengths run from 100 ms to 2999 ms, so the latest possible stop is 9.998 s, still inside the film of 10 s. Short ranges can fit into one group of 480 ms, and long ones cross several.

For the rewind from the end, the seek names no stop, so the test passes `kFilmTime` as the place where the data should end. The frames 0 to 249 are then required, and the audio should reach the neighbourhood of sample 80000. The second audio track stands three frames late in the file, which makes the end of the film a worthwhile place to look. That it also arrives complete there is probably so, given that the fixed range already requires both tracks without a hole, but a run still has to confirm it. I also compare the number of buffers with `kFrames`, so exactly 250 frames must arrive.

The fast tests get smaller additions. Fast rewind checks the numbers of the key frames but not their flags. Each shown frame should be free of the delta flag and marked as a discontinuity, since the frames between two shown ones are left out. In the position test, the comment says that the shown key frame lies before 3.0 s, yet nothing verifies it. Frame 75 begins at 3.0 s and the key frame before it is 72, so the first buffer must carry the number 72.

Failures in the random test have to be traceable, because a frame number alone does not tell which of the fifty ranges went wrong. I put both the start and the stop into `SCOPED_TRACE`. The positions come from the fixture's `random`, so the same ranges should come up in every run.

The helpers need `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. `std::set` stays in use for the frame numbers. Only test code is affected. What remains to be pinned down is whether the program meets the stricter expectations over all of these ranges, and running the whole group of seek tests will show that.

@@ -2,10 +2,12 @@
 
 #include "Film.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace gsttest {
 namespace {
@@ -107,6 +109,63 @@
         EXPECT_LE(next, std::min(last + 16, kFrames));
     }
 
+    // Backward, group comes after group, and the frames inside a group go forward. Together they hold every frame
+    // from the key frame before `start` to the stop, and some more that a decoder may need.
+    static void ExpectGroups(const Track& track, GstClockTime start, GstClockTime stop)
+    {
+        std::set<UInt32> seen;
+        // Starts above every frame number, so the first group's key frame passes the falling-order
+        // check.
+        UInt32 group = kFrames;
+        for (const Buffer& frame : track.buffers) {
+            const UInt32 number = NumberOf(frame);
+            // No frame may be delivered twice, even where groups border each other.
+            EXPECT_TRUE(seen.insert(number).second) << number;
+            // The direction changes neither the time of a frame nor its key flag.
+            EXPECT_EQ(frame.dts, number * kFrameTime);
+            EXPECT_EQ(frame.delta, number % kKeyStep != 0);
+            // A discontinuity starts a group: it must be a key frame and lie below the group
+            // delivered before.
+            if (frame.discont) {
+                EXPECT_EQ(number % kKeyStep, 0u);
+                EXPECT_LT(number, group);
+                group = number;
+            } else {
+                // The frame just before must already have been delivered.
+                EXPECT_EQ(seen.count(number - 1), 1u) << number;
+            }
+            EXPECT_LT(number * kFrameTime, stop + 16 * kFrameTime);
+        }
+        // A frame that begins exactly at the stop is not part of the range.
+        for (UInt32 number = KeyBefore(FrameAt(start)); number <= FrameAt(stop - 1); ++number) {
+            EXPECT_EQ(seen.count(number), 1u) << number;
+        }
+    }
+
+    // Backward, the buffers of a track do not come in the order of their times, but together their samples stand
+    // without a gap or an overlap from `start`, or from before it, to `stop`.
+    static void ExpectSamplesOfGroups(const Track& track, GstClockTime start, GstClockTime stop)
+    {
+        std::vector<std::pair<guint64, guint64>> pieces; // first sample, and the one behind the last
+        for (const Buffer& buffer : track.buffers) {
+            const guint64 sample = gst_util_uint64_scale_round(buffer.pts, kSampleRate, GST_SECOND);
+            ASSERT_EQ(buffer.data.size() % 2, 0u);
+            const auto count = static_cast<UInt32>(buffer.data.size() / 2);
+            const Bytes expected = Samples(static_cast<UInt32>(sample), count);
+            EXPECT_EQ(buffer.data, std::string(expected.begin(), expected.end()));
+            pieces.emplace_back(sample, sample + count);
+        }
+        ASSERT_FALSE(pieces.empty());
+        std::sort(pieces.begin(), pieces.end());
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].first, pieces[i - 1].second);
+        }
+        EXPECT_LE(pieces.front().first, gst_util_uint64_scale_round(start, kSampleRate, GST_SECOND));
+        // The last sample must lie within two samples of the stop.
+        EXPECT_NEAR(static_cast<double>(pieces.back().second - 1),
+                    static_cast<double>(gst_util_uint64_scale_round(stop, kSampleRate, GST_SECOND)), 2);
+    }
+
     // Checks a finished seek: the video frames from `firstFrame`, and for each track a single
     // segment whose start and time equal `start` and whose stop equals `stop`.
     void ExpectRange(UInt32 firstFrame, GstClockTime start, GstClockTime stop)
@@ -123,6 +182,21 @@
                 // The smaller of start and stop is passed, so the lower bound for the first sample
                 // never lies above the stop.
                 ExpectSamples(track, std::min(start, stop), stop);
+            }
+        }
+    }
+
+    // Checks a finished seek at the rate -1.0: the groups of the video, and the samples of each audio track.
+    void ExpectBackwardRange(GstClockTime start, GstClockTime stop)
+    {
+        const auto tracks = playing.Tracks();
+        // The last track is the video track, as in ExpectRange.
+        ExpectGroups(tracks.back(), start, stop);
+        for (const Track& track : tracks) {
+            ASSERT_EQ(track.segments.size(), 1u);
+            EXPECT_EQ(track.segments[0].rate, -1.0);
+            if (track.IsAudio()) {
+                ExpectSamplesOfGroups(track, start, stop);
             }
         }
     }
@@ -241,6 +315,7 @@
 {
     const auto start = static_cast<gint64>(3000 * GST_MSECOND);
     Play(-8.0, kFlush | GST_SEEK_FLAG_TRICKMODE_KEY_UNITS, static_cast<GstClockTime>(start), 3100 * GST_MSECOND);
+    EXPECT_EQ(NumberOf(playing.First("video")->buffers.at(0)), KeyBefore(FrameAt(static_cast<GstClockTime>(start))));
     // Starts at a value the query cannot return, so a query that leaves it untouched is caught.
     gint64 position = -2;
     // The pad comes back with a reference that is dropped after the query.
@@ -346,6 +421,9 @@
     UInt32 expected = KeyBefore(FrameAt(5 * GST_SECOND - 1));
     for (const Buffer& frame : video.buffers) {
         EXPECT_EQ(NumberOf(frame), expected);
+        // As in fast forward, each shown frame is a key frame that stands alone.
+        EXPECT_FALSE(frame.delta);
+        EXPECT_TRUE(frame.discont);
         // Every key frame from there down to frame 0 is expected, in falling order.
         expected -= kKeyStep;
     }
@@ -360,69 +438,30 @@
     // Ten milliseconds past 7 s, so the stop falls inside a frame rather than on a boundary.
     const GstClockTime stop = 7 * GST_SECOND + 10 * GST_MSECOND;
     Play(-1.0, kFlush, GST_SECOND, stop);
-    const auto tracks = playing.Tracks();
-    const Track& video = tracks.back();
-    std::set<UInt32> seen;
-    // Starts above every frame number, so the first group's key frame passes the falling-order
-    // check.
-    UInt32 group = kFrames;
-    for (const Buffer& frame : video.buffers) {
-        const UInt32 number = NumberOf(frame);
-        // No frame may be delivered twice, even where groups border each other.
-        EXPECT_TRUE(seen.insert(number).second) << number;
-        // A discontinuity starts a group: it must be a key frame and lie below the group delivered
-        // before.
-        if (frame.discont) {
-            EXPECT_EQ(number % kKeyStep, 0u);
-            EXPECT_LT(number, group);
-            group = number;
-        } else {
-            // Inside a group frames go forward, so the frame just before must already have been
-            // delivered.
-            EXPECT_EQ(seen.count(number - 1), 1u);
-        }
-        EXPECT_LT(number * kFrameTime, stop + 16 * kFrameTime); // more than shown, for a decoder that may need them
-    }
-    // Every frame from the key frame before 1 s up to the frame holding the stop must appear
-    // exactly once.
-    for (UInt32 number = KeyBefore(FrameAt(GST_SECOND)); number <= FrameAt(stop); ++number) {
-        EXPECT_EQ(seen.count(number), 1u);
-    }
-    for (const Track& track : tracks) {
-        ASSERT_EQ(track.segments.size(), 1u);
-        EXPECT_EQ(track.segments[0].rate, -1.0);
-        if (!track.IsAudio()) {
-            continue;
-        }
-        std::set<guint64> samples;
-        for (const Buffer& buffer : track.buffers) {
-            const guint64 first = gst_util_uint64_scale_round(buffer.pts, kSampleRate, GST_SECOND);
-            for (size_t i = 0; i < buffer.data.size(); i += 2) {
-                EXPECT_TRUE(samples.insert(first + i / 2).second);
-                // The test expects each 16-bit little-endian sample to equal its own index modulo
-                // 65536, which shows where each sample came from.
-                EXPECT_EQ(GST_READ_UINT16_LE(buffer.data.data() + i), (first + i / 2) & 0xFFFF);
-            }
-        }
-        // no sample is missing between the first group and the stop
-        EXPECT_EQ(samples.size(), *samples.rbegin() - *samples.begin() + 1);
-        // Audio must begin at or before the sample at one second.
-        EXPECT_LE(*samples.begin(), kSampleRate);
-        // The last sample must lie within two samples of 7.01 s.
-        EXPECT_NEAR(static_cast<double>(*samples.rbegin()), kSampleRate * 7.01, 2);
-    }
+    ExpectBackwardRange(GST_SECOND, stop);
 }
 
 TEST_F(Seeks, BackwardFromTheEndOfTheFile)
 {
     Play(-1.0, kFlush, 0, GST_CLOCK_TIME_NONE);
-    std::set<UInt32> seen;
-    const Track video = *playing.First("video");
-    for (const Buffer& frame : video.buffers) {
-        seen.insert(NumberOf(frame));
-    }
-    // Rewinding from the end with no stop must deliver every frame of the film.
-    EXPECT_EQ(seen.size(), size_t{kFrames});
+    // The seek names no stop, so the range ends with the film.
+    ExpectBackwardRange(0, kFilmTime);
+    // Rewinding from the end with no stop must deliver every frame of the film, and each one once.
+    EXPECT_EQ(playing.First("video")->buffers.size(), size_t{kFrames});
+}
+
+TEST_F(Seeks, BackwardCoverTheirRangeWhereverItLies)
+{
+    for (int i = 0; i < 50; ++i) {
+        // A whole millisecond is eight samples, so both ends fall exactly on a sample. The latest
+        // stop is 9.998 s, just before the film's end.
+        const GstClockTime start = random() % 7000 * GST_MSECOND;
+        const GstClockTime stop = start + (100 + random() % 2900) * GST_MSECOND;
+        SCOPED_TRACE(start);
+        SCOPED_TRACE(stop);
+        Play(-1.0, kFlush, start, stop);
+        ExpectBackwardRange(start, stop);
+    }
 }
 
 // ---- What cannot be obeyed ----
